When `kestrova-cli share` is given files it can't share, it stops at the first one, so a user with several bad paths has to fix and rerun once for each. The message is also too vague: a folder and a file the user may not read both give "not a readable file", and a dangling symbolic link gives just "no such file". One run should name every file that can't be shared and say which of these cases applies. If any file is bad, nothing is shared, as today. The existing wording should stay at the start of each reason.

The loop in `start()` builds a `QFileInfo` for each path and tests `!info.isFile() || !info.isReadable()`. When that holds, it writes one line to the error stream and returns false at once, so the paths after the first bad one are not examined. With a long argument list, perhaps from a shell glob, the user learns about the problems one run at a time, although checking the rest costs next to nothing.

The second weakness is the reason itself. It is chosen by `info.exists()` alone, so there are two outcomes: "not a readable file" or "no such file". The first covers a folder, a regular file without read permission, and something like a socket or a device, and each calls for a different remedy. The second also covers a symbolic link whose target is gone. That is confusing, because a directory listing shows the link under exactly that name.

Take the arguments `photos missing.txt`, where `photos` is a folder and `missing.txt` doesn't exist. The present lines print "kestrova-cli: cannot share photos: not a readable file" and return false, with no word about `missing.txt`. The new lines print "kestrova-cli: cannot share photos: not a readable file (it is a folder)", then "kestrova-cli: cannot share missing.txt: no such file", and then return false. If `missing.txt` is the only argument, the output is the same line as before.

I move the classification into `sharingProblem()`, which takes the `QFileInfo` and returns an empty string when the file can be shared. Its first condition is the exact negation of the present test, so the set of accepted files doesn't change; only the explanation of a refusal does. The order of the later checks matters. `exists()` follows symbolic links, so a dangling link counts as missing, and `isSymLink()` then tells it from a plain missing path. After that a folder is recognised by `isDir()`. If `isFile()` still holds, readability must be what failed, so the reason is permission. Anything left over keeps the general wording.

I keep the old phrases as the beginning of each longer reason and put the detail in brackets. Someone who searches the error output for "not a readable file" or "no such file" still finds it. The function sits outside the class, so it calls `ShareCommand::tr`, which keeps the translation context, and the two existing phrases still find their translations. The three new phrases appear in English until the translation files catch up.

In the loop a refused file is reported and skipped with `continue`, so it never enters `files`. Afterwards `start()` compares `files.size()` with `m_options.files.size()` and returns false if they differ. I prefer this to a separate flag, because each path either is appended once or is refused, so the counts already carry the answer. An empty argument list gives 0 on both sides and passes, just as it passes through the loop today. Sharing the good files and merely warning about the others would be an alternative, but then a user could hand out the link without noticing that a file is missing from it. The check therefore comes before `setFiles()` and before the share starts.

The prefix "kestrova-cli: " is written out in both error paths, so I give it to a small `writeError()` that both use. The message for a share that fails to start keeps its text, including `m_share.errorString()`. One limit remains: a path inside a folder that the user may not search probably still reads as "no such file", because `exists()` reports false there too.

A test should pass two bad paths with a good one between them and expect two error lines in argument order, a false result and no sharing output. Separate cases should pin the folder, the dangling link and the unreadable file. The last of these has to be skipped when the tests run as root, since root can read the file regardless of its mode. A single missing path should still produce exactly the present line.

@@ -20,6 +20,11 @@
 // goes to the consent, whose own signal then leads to onAnswered(); m_lastAnswerWhy carries the
 // wording from one to the other.
 constexpr int kExitInterrupted = 130;
+
+// Tells the error stream, under the program's name, what keeps the share from starting.
+void writeError(const QString &text) {
+    writeLine(stderr, QStringLiteral("kestrova-cli: ") + text);
+}
 
 // The code in half-height blocks, two rows of modules a line, light on the terminal's dark.
 QString terminalQrCode(const QString &text) {
@@ -50,6 +55,23 @@
     return lines;
 }
 
+// Why the file can't be shared, for the user; empty when it can.
+QString sharingProblem(const QFileInfo &info) {
+    if (info.isFile() && info.isReadable())
+        return {};
+    // exists() follows links, so a link without its target counts as missing although a listing
+    // of its folder shows it.
+    if (!info.exists())
+        return info.isSymLink() ? ShareCommand::tr("no such file (the link leads nowhere)")
+                                : ShareCommand::tr("no such file");
+    if (info.isDir())
+        return ShareCommand::tr("not a readable file (it is a folder)");
+    if (info.isFile())
+        return ShareCommand::tr("not a readable file (no permission to read it)");
+    // A socket, a device or the like.
+    return ShareCommand::tr("not a readable file");
+}
+
 } // namespace
 
 ShareCommand::ShareCommand(Options options, QObject *parent)
@@ -85,22 +107,23 @@
     QList<FileEntry> files;
     for (const QString &path : std::as_const(m_options.files)) {
         const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable()) {
-            writeLine(stderr, QStringLiteral("kestrova-cli: ") +
-                                  tr("cannot share %1: %2")
-                                      .arg(path, info.exists() ? tr("not a readable file")
-                                                               : tr("no such file")));
-            return false;
+        const QString problem = sharingProblem(info);
+        if (!problem.isEmpty()) {
+            // The files after it are still checked, so that one run names all that can't be shared.
+            writeError(tr("cannot share %1: %2").arg(path, problem));
+            continue;
         }
         files.append({QUuid::createUuid().toString(QUuid::WithoutBraces), info.fileName(),
                       info.absoluteFilePath(), info.size(),
                       protocol::mimeFromExtension(info.fileName())});
     }
+    // Fewer than were named: some were refused above, and the rest aren't shared without them.
+    if (files.size() != m_options.files.size())
+        return false;
     // Handed over before the share starts, so that the first browser already finds them.
     m_share.setFiles(files);
     if (!m_share.start()) {
-        writeLine(stderr, QStringLiteral("kestrova-cli: ") +
-                              tr("cannot start the browser share: %1").arg(m_share.errorString()));
+        writeError(tr("cannot start the browser share: %1").arg(m_share.errorString()));
         return false;
     }
     const bool askFirst = m_options.askFirst.value_or(settings->askBeforeReceiving);
